The text helper tests only look at buffers up to the terminator. `BoundedCopiesNeverOverrun` promises that the bounded copies stay inside the size they get, yet a unit written just outside the buffer would go unnoticed. The same holds for the two width conversions, and the cut, replace and count checks have nothing behind the terminator that could expose a helper running past it. Please make such mistakes fail the tests, and cover bounded copies with an exact fit, empty text, a size of one and, for the plain copy, a size of zero. The existing checks stay.

The name `BoundedCopiesNeverOverrun` claims more than its checks can prove. The test declares `WCHAR buf[5]`, calls `StringCopyW` and `StringAppendW` with size 5, and then compares the returned count and the text up to the terminator. Both observations lie inside the buffer. Nothing looks at the unit behind `buf[4]`, which is where an overrun would land.

A concrete mistake shows the gap. Suppose `StringCopyW(buf, 5, u"abcdefgh")` copied four characters, terminated them at index 4, and then wrote one more zero at index 5. The count is still 4 and `std::u16string(buf)` is still `abcd`, so the present checks accept it. The stray zero lands in whatever the stack holds next, and whether anything visible goes wrong is a matter of luck.

The conversion test has the same blind spot. `CharToWide` fills `wide[3]` from two characters and a terminator, and `WideToChar` fills `narrow[3]` in the same way, so both outputs are exactly full. These functions take no size at all, which makes the number of units they write the main thing a caller has to trust. The present checks read the units inside those arrays and would not see a fourth one being written.

For these outputs I want a buffer with known marker units on both sides and a way to ask whether the markers are still there. I write this as a small template, because the conversions need it for `WCHAR` and for `char`, and the room differs in size from case to case. The tests keep a plain pointer to the room, named `wide`, `narrow` or `buf` as before, so the existing expectations stay as they are.

A simpler route is to declare a larger array, pass the smaller size and check one unit behind it. That catches an overrun by exactly one unit, but every test would have to repeat the setup and the index arithmetic, and a write in front of the buffer would be missed. Relying on a memory checker is no better, because the tests would then only be as strict as the way they happen to be built.

The width of the guard matters. A copy that ignored its size would write nine units for `abcdefgh`, which is four beyond a room of five. With eight marker units on each side that write still falls inside the object, so the test fails cleanly instead of damaging its neighbours. The marker is `Z`, which none of the texts contains, so neither a copied character nor a zero can pass for an untouched marker. In the example above, the zero at index 5 of the room replaces the first marker behind it, and `GuardsIntact` answers false.

The markers also fill the room itself at the start. This helps with size 1, where the helper must write a terminator although no character fits. If it returned 0 without writing anything, the unit would still hold `Z`, and the comparison with 0 would fail. An uninitialised array could contain a zero by accident and hide that.

The edge sizes follow from the contract in the header: the copies write at most size units, terminate whenever the size is above 0, and answer the number of units copied without the terminator. So `abcd` fits exactly into 5 units and gives 4, empty text gives 0 and leaves an empty string, and size 1 gives 0 with just a terminator. For size 0 the copy must answer 0 and write nothing, not even a terminator. A room of zero units is valid here because the guard units keep the underlying array non-empty.

I leave size 0 out for `StringAppendW`. An append has to find the end of the text already in place, and a room of zero units contains no terminator to find. Handing it such a buffer would rest on how the function searches, which is a different question from how much it writes. For size 1 the preceding copy has already put a terminator there, so the append is well defined.

The in-place helpers need another technique, because they get no size and stop at the terminator. There I put more units behind the terminator inside the literal. For `a/b/c.png` followed by a terminator and `/d`, a search that ran on would cut at the later slash and leave `a/b/c.png` instead of `a/b`, so the existing comparison becomes sharper without changing. After the cut, the `c` still has to count as not found, since it now lies behind the new end of the text.

The slashes text gets a backslash and a slash behind its terminator. The backslash must survive `ReplaceChar`, and the slash must not be counted by `CountChar`. The expected value stays 2 for both calls, while a helper that ignored the end would replace three backslashes, or count more than two slashes. One comparison of the tail, starting at index 6, confirms that both units are unchanged.

It is enough to check the guards once at the end of a sequence of calls on one buffer, because a changed marker is never restored by the test. In the existing bounded test I place that check after the append to the full buffer, so it covers the truncated copy, the truncated append and the append that adds nothing. The comment at the top of the file should say what the markers are for, since they explain why the outputs are no longer plain arrays.

@@ -3,13 +3,51 @@
  * edits, conversion between 8-bit and 16-bit units, and bounded copies. The tests share no state,
  * but inside a test a buffer is edited step by step, so later checks depend on earlier calls. Null
  * pointers, empty text and full buffers stand next to the ordinary cases, because callers rely on
- * a defined answer for them.
+ * a defined answer for them. Output buffers lie between marker units, and some edited texts have
+ * more units behind their terminator, so that a helper that runs too far fails its test.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace
+{
+// Room for Size units with GUARD marker units on each side. A write that misses the room by no
+// more than that changes a marker and stays inside the object, so it fails the test cleanly.
+template <typename Unit, size_t Size>
+struct GuardedBuffer
+{
+    static constexpr size_t GUARD = 8;
+    // No text in these tests holds a 'Z', so a copied unit or a terminator differs from it.
+    static constexpr Unit MARKER = static_cast<Unit>('Z');
+
+    Unit units[GUARD + Size + GUARD];
+
+    GuardedBuffer()
+    {
+        for (Unit& unit : units)
+            unit = MARKER;
+    }
+
+    Unit* Data()
+    {
+        return units + GUARD;
+    }
+
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < GUARD; i++)
+        {
+            if (units[i] != MARKER || units[GUARD + Size + i] != MARKER)
+                return false;
+        }
+        return true;
+    }
+};
+} // namespace
 
 TEST(Text, FileExtensionNeedsASeparatorBeforeTheDot)
 {
@@ -64,12 +102,15 @@
 
 TEST(Text, CutInvertReplaceCount)
 {
-    char16_t path[] = u"a/b/c.png";
+    // The slash behind the terminator is not part of the text and must not be taken as the last.
+    char16_t path[] = u"a/b/c.png\0/d";
     WCHAR* cut = CutAtLastChar(path, u'/');
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(std::u16string(path), u"a/b");
-    // A character that is not found leaves the buffer as the first cut left it.
+    // A character that is not found leaves the buffer as the first cut left it. The c now lies
+    // behind the end of the text, so it is not found either.
     EXPECT_EQ(CutAtLastChar(path, u'x'), nullptr);
+    EXPECT_EQ(CutAtLastChar(path, u'c'), nullptr);
     EXPECT_EQ(std::u16string(path), u"a/b");
 
     char16_t text[] = u"Secret";
@@ -78,30 +119,64 @@
     InvertString(text);
     EXPECT_EQ(std::u16string(text), u"Secret");
 
-    char16_t slashes[] = u"a\\b\\c";
+    // Behind the terminator stand one more of each slash, neither to be replaced nor counted.
+    char16_t slashes[] = u"a\\b\\c\0\\/";
     EXPECT_EQ(ReplaceChar(slashes, u'\\', u'/'), 2u);
     EXPECT_EQ(std::u16string(slashes), u"a/b/c");
     EXPECT_EQ(CountChar(slashes, u'/'), 2u);
+    EXPECT_EQ(std::u16string(slashes + 6), u"\\/");
 }
 
 TEST(Text, WideningSignExtendsAndNarrowingKeepsTheLowByte)
 {
     const char bytes[] = {'A', static_cast<char>(0xE9), 0};
-    WCHAR wide[3];
+    // Both rooms hold exactly two characters and the terminator.
+    GuardedBuffer<WCHAR, 3> wideRoom;
+    WCHAR* wide = wideRoom.Data();
     CharToWide(bytes, wide);
     EXPECT_EQ(wide[0], u'A');
     // 0xE9 is -23 as a signed char, and widening keeps the sign: 0xFFE9, not 0x00E9.
     EXPECT_EQ(wide[1], 0xFFE9);
     EXPECT_EQ(wide[2], 0);
-    char narrow[3];
+    EXPECT_TRUE(wideRoom.GuardsIntact());
+    GuardedBuffer<char, 3> narrowRoom;
+    char* narrow = narrowRoom.Data();
     WideToChar(u"A\u01E9", narrow);
     EXPECT_EQ(static_cast<unsigned char>(narrow[1]), 0xE9);
     EXPECT_EQ(StringLengthA(narrow), 2u);
+    EXPECT_TRUE(narrowRoom.GuardsIntact());
+}
+
+TEST(Text, BoundedCopiesAtTheEdgeSizes)
+{
+    // Four characters and the terminator fill 5 units exactly.
+    GuardedBuffer<WCHAR, 5> full;
+    EXPECT_EQ(StringCopyW(full.Data(), 5, u"abcd"), 4u);
+    EXPECT_EQ(std::u16string(full.Data()), u"abcd");
+    EXPECT_EQ(StringCopyW(full.Data(), 5, u""), 0u);
+    EXPECT_EQ(std::u16string(full.Data()), u"");
+    EXPECT_EQ(StringAppendW(full.Data(), 5, u"abcd"), 4u);
+    EXPECT_EQ(std::u16string(full.Data()), u"abcd");
+    EXPECT_TRUE(full.GuardsIntact());
+
+    // One unit takes the terminator, which is written although no character fits.
+    GuardedBuffer<WCHAR, 1> single;
+    EXPECT_EQ(StringCopyW(single.Data(), 1, u"abc"), 0u);
+    EXPECT_EQ(single.Data()[0], 0);
+    EXPECT_EQ(StringAppendW(single.Data(), 1, u"abc"), 0u);
+    EXPECT_EQ(single.Data()[0], 0);
+    EXPECT_TRUE(single.GuardsIntact());
+
+    // Size 0 leaves no place even for the terminator.
+    GuardedBuffer<WCHAR, 0> none;
+    EXPECT_EQ(StringCopyW(none.Data(), 0, u"ab"), 0u);
+    EXPECT_TRUE(none.GuardsIntact());
 }
 
 TEST(Text, BoundedCopiesNeverOverrun)
 {
-    WCHAR buf[5];
+    GuardedBuffer<WCHAR, 5> room;
+    WCHAR* buf = room.Data();
     // The size includes the terminator, so 5 units hold 4 characters. The later append finds 2 in
     // place and adds only 2 of its 4.
     EXPECT_EQ(StringCopyW(buf, 5, u"abcdefgh"), 4u);
@@ -110,5 +185,6 @@
     EXPECT_EQ(StringAppendW(buf, 5, u"cdef"), 2u);
     EXPECT_EQ(std::u16string(buf), u"abcd");
     EXPECT_EQ(StringAppendW(buf, 5, u"x"), 0u);
+    EXPECT_TRUE(room.GuardsIntact());
     EXPECT_EQ(std::u16string(buf), u"abcd");
 }
